The tip-picking tests assume every tip list holds twenty entries, though only one list's length is checked, and the walk through a killer's tips passes if that killer has none. Expected positions should follow each list's own length, and an empty list should fail cleanly, so that a failure points at the picking.

The test of the killer's own death count checks that tips_of(5) holds 20 entries, and then uses 20 as the divisor for two other lists as well, tips_of(6) and tips_of(0). Nothing in these lines establishes the length of those two. The pick itself depends on the length of the list it picks from, so the literal 20 is right for them only by coincidence. The walk through tips_of(12) has a related gap: it takes n from the list and inserts one tip per death count from 1 to n. With n at 0 the loop body does not run, the set stays empty, and a comparison of the set's size with n holds although no tip has been picked.

The values show what goes wrong. For killer 6 the product is (7 + 3) * 283 = 2830. If its list had 25 entries, the present expression would expect position 10, while the pick would give 2830 % 25 = 5, so a correct program would fail the test. If the list had 10 entries, the present expression would index position 10, one past the end, which is undefined behaviour and not a readable failure. Taking the remainder by the list's own size gives 5 and 0 in those two cases. The out-of-table case works the same way with 849: a general list of 8 entries would be read at position 9 today and at position 1 with its own size.

I could instead assert that the other two lists also hold 20 tips. That would pin down an amount of content this test has no interest in, and adding one tip would break it. Dividing by size() states the actual rule. The check of 20 for tips_of(5) stays, because the fixed position 11 and the worked figure of position 15 rest on it.

Dividing by size() brings one new edge case, since an empty list would mean a remainder by zero. Both lists therefore need a fatal assertion that they are not empty before any position is computed, and the walk needs the same kind of assertion on n before its loop. The comments that quote positions 10 and 9 also have to say that these hold for a list of 20. For lists of 20 the expected positions stay at 15, 10 and 9.

@@ -38,6 +38,8 @@
   for (int prime : {179, 283, 421, 547, 673, 811}) {
     global::FunValue = {37, prime};
     size_t n = game::tips_of(12).size();
+    // An empty list would leave the set empty too, and the sizes would agree with no tip picked.
+    ASSERT_GT(n, 0u) << "no tips to walk through";
     std::set<std::string> seen;
     for (int deaths = 1; deaths <= static_cast<int>(n); ++deaths) {
       global::DeathRecord[anim::WitheredVimsy] = deaths;
@@ -53,13 +55,18 @@
   global::DeathRecord[anim::ToyTobbin] = 7;
   const auto& tips = game::tips_of(5);
   ASSERT_EQ(tips.size(), 20u);
-  // Here (2 + 3) * 283 = 1415, position 15 of 20. The next killer's count of 7 gives 2830,
-  // position 10, so mixing up the two counts would show.
-  EXPECT_EQ(game::get_tips(5), tips[(2 + 3) * 283 % 20]);
-  EXPECT_EQ(game::get_tips(6), game::tips_of(6)[(7 + 3) * 283 % 20]);
+  // The other two lists may have any length but zero: their positions follow from their own size.
+  const auto& next_tips = game::tips_of(6);
+  ASSERT_FALSE(next_tips.empty());
+  const auto& general_tips = game::tips_of(0);
+  ASSERT_FALSE(general_tips.empty());
+  // Here (2 + 3) * 283 = 1415, position 15 of 20. The next killer's count of 7 gives 2830, in a
+  // list of 20 position 10, so mixing up the two counts would show.
+  EXPECT_EQ(game::get_tips(5), tips[(2 + 3) * 283 % tips.size()]);
+  EXPECT_EQ(game::get_tips(6), next_tips[(7 + 3) * 283 % next_tips.size()]);
   EXPECT_EQ(game::get_tips(5, 11), tips[11]) << "a given position";
-  // With no deaths the offset alone decides: 3 * 283 = 849, position 9.
-  EXPECT_EQ(game::get_tips(-7), game::tips_of(0)[3 * 283 % 20])
+  // With no deaths the offset alone decides: 3 * 283 = 849, in a list of 20 position 9.
+  EXPECT_EQ(game::get_tips(-7), general_tips[3 * 283 % general_tips.size()])
       << "outside the table: no deaths, general tips";
   for (const std::string& t : tips) EXPECT_FALSE(t.empty());
 }
